At the wheel, the autopilot keeps off a sand bank or whirlpool by itself, but handles several badly. When they lie on both sides of the bow, whichever is listed last decides the turn, so the boat may swing towards the nearer one. A hazard just outside the forward view is not considered, even when the turn leads straight to it. While looking for a target, the boat circles right on full gas whatever lies ahead. It should weigh the hazards around it, turn where there is more room, and keep off them while searching too. Passing a lone hazard on the way to a target should stay as it is.

The steering towards a target starts from the bearing to that target, then loops over `view.things` and looks for a `Look::SandBank` or a `Look::Whirlpool`. One counts when it is inside its reach (32 metres for a bank, 30 for a whirlpool), within 50 degrees of the bow and nearer than the target. For each one that counts, the loop sets `degrees` to 60 away from it and sets `easeOff`. With a single hazard that is a sound rule.

The trouble is that the loop overwrites `degrees` each time a hazard counts. With one bank on the left and one on the right, the last one in `view.things` decides, and its place in that list says nothing about how dangerous it is. The distance to the bank is checked against the limits but is never used to compare one bank with another.

Take a target 80 metres dead ahead, bank A at 20 degrees to the right and 28 metres away, and bank B at 30 degrees to the left and 15 metres away. If A comes last, `degrees` ends at -60 and the boat turns left, towards the side where B lies only 15 metres off. If B comes last, `degrees` ends at 60. The same water gives opposite turns depending on list order.

The second weakness is that the loop never asks where the new heading leads. Put a bank 5 degrees to the right at 20 metres and another 70 degrees to the left at 12 metres. The second fails the 50-degree test, so it is ignored. The first gives -60, which is 10 degrees off the direct line to the second bank.

The third weakness is the branch with no target. It holds `gasBtn` and `steerRightBtn` and returns before the loop is reached, so nothing in the view can change its course. A bank 15 degrees to the right and 25 metres away is then approached under full gas with the wheel turned towards it. That is a poor way to look for a gate.

All three come from the same gap: the decision is made per hazard, and only in one of the two places that steer. So I want one function that takes the wanted heading and all nearby hazards and returns the heading to steer plus whether to come off the gas. Both the search and the approach to a target can then ask it, and the rule exists once.

I start by collecting every hazard inside its reach and nearer than the target, whatever its bearing, sorted nearest first. The bearing test has to move out of the collecting step, because a bank outside the forward cone still matters once the boat considers turning towards it. A small function gives the reach for a look and returns 0 for anything harmless, and since a distance is never below 0, gates, enemies and buoys drop out without a separate test.

The nearest hazard within 50 degrees of the bow decides whether there is anything to avoid. If there is none, the wanted heading comes back untouched with the gas allowed. Otherwise the first choice is still 60 degrees away from that hazard. I then compare the room on the two sides, where the room is the distance to the nearest hazard within 50 degrees of that side's heading, or a very large value when the side is open. The other side wins only when it has strictly more room.

A lone hazard on the way to a target must give the result it gives now, and the numbers guarantee it. If it lies right of the bow, the first choice is -60, which is more than 60 degrees from it. If it lies dead ahead or to the left, the first choice is 60, which is at least 60 degrees from it. Both exceed the 50-degree limit, so the first choice is always open, and an open side can never lose the comparison. The turn, its size and the released gas are the same as today.

For the examples above, the new rule behaves as I want. With A and B, B is the nearest in the way, so the first choice is 60; A is 40 degrees from that heading, which gives 28 metres of room, while the left has 15 because of B. The boat turns right whichever bank is listed first. In the second example the left has 12 metres of room and the right is open, since 5 is 55 degrees from 60, so the boat turns right. In the search example the heading becomes -60, the gas finger is lifted and `steerLeftBtn` is held.

When neither side is open, the boat still turns to the side with more room and stays off the gas. I considered holding `brakeBtn` there, but braking for as long as both sides are taken could probably carry the boat backwards out of reach, after which it would drive in again. Coasting is what the present code does near a hazard on the way to a target, so I keep to that. I also considered scanning many candidate headings for the widest gap, but the wheel is only left, right or straight, so two sides are enough.

In the search, the wanted heading is 60 to the right, so with no hazard ahead the boat still circles right on the gas. The limit on distance there is `near`, which without a target is a fallback far above either reach, so it excludes nothing. The search branch has to steer by the sign of the returned heading, which is always plus or minus 60 in that branch. One thing still to be checked is how well the boat answers the wheel while it coasts, since the search now comes off the gas near a bank.

The rest of the approach keeps its shape. `degrees` becomes the heading of the chosen course, so the cosine that feeds `turnTight` and the 10-degree dead zone for the wheel read it as before. The condition that lifts the gas finger reads the flag from the course instead of a local one. The description of the boat's behaviour has to mention whirlpools, the choice of side and the search, because its present wording covers only a sand bank close ahead. `std::vector` also calls for its own header.

Tests should pin down the two-bank case in both list orders and expect the same turn to the right each time, because order dependence is the fault most likely to come back. Next come the bank outside the forward cone that blocks the first choice, and the search with a bank ahead on the right, where the gas must be up and the left wheel held. A lone bank on each side and one dead ahead should confirm the existing turns. `beforeFrame` is driven by the game and by the mission bench, so whole boat missions are worth running as well, as their paths past groups of banks may change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input_system.h"
@@ -30,6 +31,14 @@
 // again once it has cooled to the second mark.
 constexpr float kHeatStop = 0.85f, kHeatResume = 0.3f;
 constexpr float kPi = 3.14159265f;
+// Keeping a boat off sand banks and whirlpools: how near one has to be to matter (metres), how
+// close to a heading it has to show to be in the way of it, and how far off the bow the boat
+// turns to pass it (degrees).
+constexpr float kSandBankReach = 32.0f, kWhirlpoolReach = 30.0f;
+constexpr float kHazardHalfAngle = 50.0f;
+constexpr float kHazardTurn = 60.0f;
+// The room towards a side where no hazard shows, in metres: more than any hazard leaves.
+constexpr float kOpenWater = 1e6f;
 
 int frameAfter(Runtime& runtime) {
     return runtime.time().frameCount() + 1;
@@ -60,6 +69,72 @@
         }
     }
     return best;
+}
+
+// How near a thing of this look has to be before a boat minds it, in metres; 0 for a look that
+// is no danger to a boat.
+float hazardReach(Look look) {
+    switch (look) {
+        case Look::SandBank:
+            return kSandBankReach;
+        case Look::Whirlpool:
+            return kWhirlpoolReach;
+        default:
+            return 0.0f;
+    }
+}
+
+// A sand bank or a whirlpool as seen from the boat.
+struct Hazard {
+    float degrees = 0.0f;   // from straight ahead, positive to the right
+    float distance = 0.0f;  // metres from the boat
+};
+
+// The hazards that matter to the boat `own`, on every side of it, and nearer than `within`
+// metres; the nearest first.
+std::vector<Hazard> hazardsAround(const ScreenView& view, const ShownThing& own, float within) {
+    std::vector<Hazard> hazards;
+    for (const ShownThing& t : view.things) {
+        const Vec2 to = t.ground - own.ground;
+        const float distance = glm::length(to);
+        if (distance >= hazardReach(t.look) || distance >= within) continue;
+        hazards.push_back({bearing(own.facing, to), distance});
+    }
+    std::stable_sort(hazards.begin(), hazards.end(), [](const Hazard& a, const Hazard& b) {
+        return a.distance < b.distance;
+    });
+    return hazards;
+}
+
+// How far the boat could go towards `heading` (degrees from the bow) before the nearest of
+// `hazards` (sorted, the nearest first) in the way of it.
+float roomTowards(const std::vector<Hazard>& hazards, float heading) {
+    for (const Hazard& h : hazards) {
+        if (std::abs(h.degrees - heading) < kHazardHalfAngle) return h.distance;
+    }
+    return kOpenWater;
+}
+
+// Where to steer, and whether to come off the gas for it.
+struct Course {
+    float degrees = 0.0f;  // from straight ahead, positive to the right
+    bool easeOff = false;
+};
+
+// The course of the boat `own`, which wants to go `wanted` degrees off its bow: just that while
+// no hazard nearer than `within` metres is ahead. Else it turns away from the nearest one
+// ahead, or to the other side when there is more room there, off the gas.
+Course courseRound(const ScreenView& view, const ShownThing& own, float wanted, float within) {
+    const std::vector<Hazard> hazards = hazardsAround(view, own, within);
+    const auto inTheWay = std::find_if(hazards.begin(), hazards.end(), [](const Hazard& h) {
+        return std::abs(h.degrees) < kHazardHalfAngle;
+    });
+    if (inTheWay == hazards.end()) return {wanted, false};
+    const float away = inTheWay->degrees > 0.0f ? -kHazardTurn : kHazardTurn;
+    // A hazard alone never shows on the side away from it, so only a second one can make the
+    // boat turn the other way.
+    const bool otherSide = roomTowards(hazards, -away) > roomTowards(hazards, away);
+    return {otherSide ? -away : away, true};
 }
 
 // What the screen is, by what shows on it.
@@ -346,8 +421,9 @@
 
 // At the wheel: on towards the next gate it sees, or the nearest enemy boat; the gunner fires
 // by itself. Near an enemy it slows to let the gunner work; far off the bow it slows to turn
-// tighter; a sand bank close ahead is steered round with the gas off. With nothing in view it
-// turns to look for the way.
+// tighter; a sand bank or a whirlpool close ahead is steered round with the gas off, on the
+// side that leaves more room when there are several. With no target in view it turns to look
+// for the way, keeping off the banks and whirlpools as it goes.
 void Autopilot::boat(Runtime& runtime, const ScreenView& view) {
     const ShownThing* own = view.nearest(Look::Own);
     if (!own) {
@@ -390,25 +466,17 @@
         return;
     }
     if (!target) {
-        // Round to the right until something shows.
-        hold(runtime, view, 0, "gasBtn");
-        hold(runtime, view, 1, "steerRightBtn");
-        return;
-    }
-    const Vec2 to = target->ground - own->ground;
-    float degrees = bearing(own->facing, to);
-    bool easeOff = false;
-    // A sand bank or a whirlpool close ahead: turn away from it, off the gas.
-    for (const ShownThing& t : view.things) {
-        if (t.look != Look::SandBank && t.look != Look::Whirlpool) continue;
-        const Vec2 bank = t.ground - own->ground;
-        const float at = bearing(own->facing, bank);
-        const float reach = t.look == Look::Whirlpool ? 30.0f : 32.0f;
-        if (glm::length(bank) < reach && std::abs(at) < 50.0f && glm::length(bank) < near) {
-            degrees = at > 0.0f ? -60.0f : 60.0f;
-            easeOff = true;
-        }
-    }
+        // Round to the right until something shows, unless a hazard is in the way (without a
+        // target `near` is beyond every hazard's reach, so it leaves none out).
+        const Course round = courseRound(view, *own, kHazardTurn, near);
+        hold(runtime, view, 0, round.easeOff ? "" : "gasBtn");
+        hold(runtime, view, 1, round.degrees > 0.0f ? "steerRightBtn" : "steerLeftBtn");
+        return;
+    }
+    // Straight for the target, or round the hazards that lie nearer than it.
+    const float wanted = bearing(own->facing, target->ground - own->ground);
+    const Course course = courseRound(view, *own, wanted, near);
+    const float degrees = course.degrees;
     const float ahead = std::cos(glm::radians(degrees));
     const bool enemyClose = !gate && near < 20.0f;
     const bool turnTight = fast && (ahead < 0.3f || (near < 40.0f && ahead < 0.8f));
@@ -419,7 +487,7 @@
         if (now_ - brakeSince_ > 0.6) gasSince_ = -1.0;
     } else {
         brakeSince_ = -1.0;
-        hold(runtime, view, 0, easeOff ? "" : "gasBtn");
+        hold(runtime, view, 0, course.easeOff ? "" : "gasBtn");
     }
     if (std::abs(degrees) < 10.0f)
         hold(runtime, view, 1, "");
